The chevron at the end of a narrow cool bar row has the tool tip "Más controles" on every band, so users must open the pop-up to find out which controls they are missing. Make the tool tip name the band and list the controls the chevron covers or the row cuts off, left to right, at most ten by name and then a count of the others. Controls without a usable name may be left out. Give screen readers the complete list as the chevron's description. Both texts should follow row width, and the tool tip should be current whenever it appears.

The constructor gives each chevron the fixed tool tip "Más controles". Only the accessible name mentions the band, through `windowTitle()`. A sighted user who hovers over two chevrons therefore reads the same two words twice, and a screen reader learns the band but not what is hidden in it. In both cases the user has to click to find out whether the wanted control is there.

The information is already at hand. `placeChevron` knows the row, its width and the chevron, and the chevron always occupies the last `kChevronWidth` pixels of the row. A control is out of reach when its last pixel lies at or beyond `row->width() - kChevronWidth`. That bound matters more than the row's edge, because a control that fits inside the row can still sit under the chevron.

Take a band titled "Formato" whose controls need 226 pixels, in a row 200 pixels wide. The chevron starts at x 187. "Negrita" at x 150 and 24 wide ends at pixel 173, "Cursiva" at x 176 ends at 199, and "Subrayado" at x 202 ends at 225. Today the tool tip is "Más controles". With the new text it is "Más controles de Formato:" followed by "Cursiva" and "Subrayado" on lines of their own. "Negrita" is absent because it is fully usable, while "Cursiva" is listed although it lies inside the row, because the chevron covers it.

Each control needs a name to be listed. I take the accessible name first, since it is written to be read on its own. The first line of the tool tip comes next, because further lines usually explain rather than name. For a button, the text is the last resort, with its mnemonic marks resolved so that "&Abrir" reads "Abrir" and a doubled ampersand stays a single one. Anything without a name after that, such as a separator line, is skipped, because an empty line in the list helps nobody.

A tool tip with markup needs care. The chevron's own tip begins with plain text, so tags copied from a control would be shown literally. I ignore a control's tip when `Qt::mightBeRichText` recognises it, and fall through to the button text. Converting the markup to plain text is possible, but it is more machinery than a list of names deserves.

The list must be in reading order. `findChildren` returns children in the parent's child order, which reflects creation, raising and reparenting and not position. Sorting by `x()` gives left to right, and a stable sort keeps the child order for two controls stacked at the same x. Controls that are explicitly hidden are left out, since the row does not offer them at that moment.

A long row could produce a tool tip as tall as the window, so I limit the names to ten and finish with a count. For 13 named controls out of reach, the tip has the heading, ten names and "y 3 más", which makes twelve lines. The Spanish wording works for one as well as for several. The accessible description has no such space problem, so it carries all the names, separated by commas.

The simplest moment to build the texts is when the row is resized, because that is when the set of covered controls changes. `placeChevron` already runs then, and the work is only useful if the row is cut. A chevron that is not visible can keep whatever text it had, because it is described again as soon as a resize makes it visible.

Resizing alone is not enough for the tool tip. A control can be renamed, shown or hidden while the row keeps its width, and the tip would then be out of date. The event filter can watch the chevrons too and rebuild the texts when `QEvent::ToolTip` arrives. The filter runs before the widget's own handling, which reads the tip afterwards, so the user sees the current list. Returning false as before leaves the display to Qt. Setting the tip inside the filter sends a further event of a different type, so nothing recurses.

The alternative is to watch every control for name and visibility changes. That would mean filters on widgets this class does not own, and more bookkeeping whenever the controls move between the row and the pop-up. Refreshing on demand costs one pass over the row's children per tool tip, which is negligible. The accessible description is refreshed at the same moments, so a rename without a resize or a hover reaches it a little later; I accept that.

The open pop-up is the awkward case. While it is open, the controls have left the row, so a resize during that time would find none and replace a correct list with an empty one. `restBand_` tells me which band has lent out its controls, so both the resize path and the tool tip path leave that band's texts alone. `takeBackRest` then builds them once the controls are home, using the row's width at that point. This has to happen before `restBand_` goes back to -1, because the index is still needed.

Name, description and tool tip belong together, so one function in the anonymous namespace sets all three. The constructor calls it in place of the two separate setters, which means that a chevron has its accessible name from the start, as now. That name keeps its wording, but it now follows a band title that changes later. If no control qualifies, the tool tip is just that name, without a colon that introduces nothing.

Nothing changes for callers. The form only calls `restore()`, and the `chevron(int)` accessor still returns the same buttons. The chevron's geometry, its visibility condition and its click handling stay as they are. The comment at the top of the namespace says which objects the event filter watches, so it has to mention the chevrons as well.

A test can build one row with named buttons at known positions, resize it and read `toolTip()` and `accessibleDescription()` from `chevron(0)`. It should pin the boundary: in a 200-pixel row, a control ending at pixel 186 is not listed and one ending at 187 is. Further cases are buttons created in the wrong order, eleven covered controls, and a rename followed by a `QHelpEvent` of type `ToolTip`. The last case opens the pop-up, resizes the row, closes the pop-up and expects the list to match the new width once the queued call has run.

@@ -2,24 +2,88 @@
 // Cool bar rows: dragging out below, the chevron pop-up and the start arrangement.
 #include "platform/widgets/cool_bar_rows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kova::platform {
 
 namespace {
 
-// Rearranges a cool bar's bands in response to events from the bands, their rows and the open
-// pop-up, all seen by one event filter. A drag released below the bar gives the band a new row, a
-// resized row updates its chevron, and a click on the chevron lends the row's controls to a
+// Rearranges a cool bar's bands in response to events from the bands, their rows, the chevrons and
+// the open pop-up, all seen by one event filter. A drag released below the bar gives the band a new
+// row, a resized row updates its chevron, and a click on the chevron lends the row's controls to a
 // pop-up. rest_ and restBand_ describe that loan and are set and cleared together. takeBackRest
 // ends it, and runs first whenever bands are moved or another pop-up opens.
 constexpr int kChevronWidth = 13;
+// The chevron's tool tip names this many controls and only counts the others, so that it does not
+// cover half the window.
+constexpr int kMaxListed = 10;
+
+// What a control is called in the chevron's list; empty if it has no usable name.
+QString controlLabel(const QWidget* control) {
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    // The first line of a tool tip names the control. Marked-up text would show its tags.
+    const QString tip = control->toolTip();
+    if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+        return tip.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // "&Abrir" reads "Abrir", and "&&" stands for a single ampersand.
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        return button->text().replace(mnemonic, QStringLiteral("\\1"));
+    }
+    return QString();
+}
+
+// The names of the controls that lie under the chevron or past the row's edge, left to right.
+QStringList cutLabels(const QWidget* row, const QWidget* chevron) {
+    QList<QWidget*> cut;
+    for (QWidget* control : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control == chevron || control->isWindow() || control->isHidden())
+            continue;
+        // In a row 200 wide the chevron starts at 187, so a control ending at 186 is still whole.
+        if (control->geometry().right() >= row->width() - kChevronWidth)
+            cut << control;
+    }
+    // Children come in the order they were added or raised, not in the order they are seen.
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QWidget* control : cut) {
+        const QString label = controlLabel(control);
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// Sets the chevron's texts: the band in its name, the controls out of reach in its tool tip and,
+// without a limit, in its accessible description.
+void describeChevron(QToolButton* chevron, const QWidget* row, const QToolBar* band) {
+    const QString name = QStringLiteral("Más controles de %1").arg(band->windowTitle());
+    const QStringList labels = cutLabels(row, chevron);
+    chevron->setAccessibleName(name);
+    chevron->setAccessibleDescription(labels.join(QStringLiteral(", ")));
+    if (labels.isEmpty()) {
+        chevron->setToolTip(name);
+        return;
+    }
+    QStringList lines = labels.mid(0, kMaxListed);
+    if (labels.size() > kMaxListed)
+        lines << QStringLiteral("y %1 más").arg(labels.size() - kMaxListed);
+    chevron->setToolTip(name + QStringLiteral(":\n") + lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -36,9 +100,8 @@
         chevron->setText(QStringLiteral("»"));
         chevron->setAutoRaise(true);
         chevron->setFocusPolicy(Qt::NoFocus);
-        chevron->setToolTip(QStringLiteral("Más controles"));
-        chevron->setAccessibleName(
-            QStringLiteral("Más controles de %1").arg(bands_[i]->windowTitle()));
+        describeChevron(chevron, rows_[i], bands_[i]);
+        chevron->installEventFilter(this);
         chevron->hide();
         connect(chevron, &QToolButton::clicked, this, [this, i] { showRest(i); });
         chevrons_ << chevron;
@@ -77,6 +140,12 @@
         // The event is only observed; Qt's own dragging still needs it.
         return false;
     }
+    // A control can be renamed, shown or hidden while its row keeps its width, so the list is
+    // brought up to date just before Qt shows it.
+    if (event->type() == QEvent::ToolTip)
+        for (int i = 0; i < chevrons_.size(); ++i)
+            if (watched == chevrons_[i] && i != restBand_)
+                describeChevron(chevrons_[i], rows_[i], bands_[i]);
     if (event->type() == QEvent::Resize)
         for (int i = 0; i < rows_.size(); ++i)
             if (watched == rows_[i])
@@ -104,8 +173,12 @@
     const bool cut = row->width() < fullWidths_[band];
     chevron->setGeometry(row->width() - kChevronWidth, 0, kChevronWidth, row->height());
     chevron->setVisible(cut);
-    if (cut)
-        chevron->raise();
+    if (!cut)
+        return;
+    chevron->raise();
+    // While the pop-up holds the controls, the row has none to list; takeBackRest catches up.
+    if (band != restBand_)
+        describeChevron(chevron, row, bands_[band]);
 }
 
 // The row's controls move into a pop-up as wide as they need, and back when it closes.
@@ -162,6 +235,8 @@
     }
     // Reparented controls land on top of the chevron, so it is raised again.
     chevrons_[restBand_]->raise();
+    // The row may have been resized while its controls were away.
+    describeChevron(chevrons_[restBand_], row, bands_[restBand_]);
     restBand_ = -1;
     popup->hide();
     popup->deleteLater();
